While the regeneration's progress dialog is up, the same thread can still ask for another regeneration or for the path snapshot, and both go ahead. The second regeneration empties the recording that the worker is filling, and ends with the modifier no longer marked as rebuilding although the first is still running. The snapshot reads a half-written recording. During that time a further regeneration request should do nothing and leave the running one undisturbed. A snapshot request should add no node and tell the user that the trails are being regenerated. Outside that time both should behave as they do today.

regenerateParticleTrails takes m_lock and holds it while DlgProgress runs its modal dialog. That keeps other threads out, but a critical section lets the thread that already owns it enter again. The comment at the top of the function says so for evaluations: one on this thread re-enters and is turned away by the flag. A second regeneration on this thread re-enters in the same way, and nothing turns it away, because the function never looks at m_bTrailRebuild before it starts work.

The consequences follow directly from the order of the statements. The nested call passes the ScopeLock, constructs its own RebuildFlag and calls m_particleState.clear() while the worker of the outer dialog is writing to that same object. That is a data race on the recording, and if a particle node is set, a second dialog and a second worker follow on the same recording. Even if the nested call finds no node and returns at once, the recording has already been emptied under the first worker.

The flag goes wrong as well. Take m_bTrailRebuild at 0 before the first request. The outer call sets it to 1, and the nested call sets it to 1 again. When the nested call leaves, either its assignment before NotifyDependents or the RebuildFlag destructor sets it to 0. The outer worker is still recording, yet from then on an evaluation on this thread is no longer turned away, and isRebuildingTrails answers false on it. With the new code the nested call finds 1, claims nothing and returns, so the flag stays 1 until the outer call releases it.

snapshotParticlePaths has the related gap. It calls numParticles() and then makeTestSpline without consulting the flag. Outside the dialog that is fine, since the recording is at rest. Inside the dialog the worker may be adding lives at that very moment, so the count can be anything from 0 upward, and the spline would be built from arrays that can move while they are read. These paths need not go through a rollout button: regenerate_particle_trails forwards straight to the regeneration for scripts, and snapshot_particle_paths does the same for a host program.

I let RebuildFlag decide whether the regeneration may proceed. Its constructor claims the flag only when it is 0 and remembers whether it did, and its destructor clears the flag only for a successful claim. A bare test of m_bTrailRebuild ahead of the guard would also work, but then correctness depends on that test staying above the guard: if it were ever moved below, its early return would clear the outer call's flag. Keeping the test and the ownership in one object removes that trap. The explicit reset before NotifyDependents becomes release(), so the flag is still 0 when dependents are told and may evaluate again. After release() the destructor does nothing, so it cannot touch a later claim.

The lock has to be taken before the claim, as the flag is only read and written under it. This order also preserves what happens between threads: a request from another thread waits at m_lock until the first regeneration is over, then finds the flag at 0 and runs normally. Only the re-entrant case on the owning thread is refused. The claim does rely on m_bTrailRebuild starting at 0 in a new modifier, which the constructor probably ensures but which is worth checking.

I considered queueing the nested regeneration so that it runs after the current one. That needs somewhere to keep the pending request and raises the question of what a cancel should mean for it. Dropping the request is simpler and matches how evaluations are treated. The cost is that a script which changes the particle node during the dialog and asks again has to repeat the request afterwards.

The snapshot already answers with a message box when it has nothing to draw, so a silent refusal would be out of character there. Saying "No particle animation." would be misleading, however, because a recording is on its way. I therefore give the rebuilding case its own text, with the same owner window, caption and button. The check goes through isRebuildingTrails, which takes the lock correctly and answers true on this thread during the dialog. It comes before numParticles(), so the recording is not even counted while the worker owns it.

A test should issue both requests from inside the progress dialog. After the nested regeneration, isRebuildingTrails must still answer true, no second dialog may have opened, and the finished recording should match that of an undisturbed run. The snapshot should show the new message and add no node. After the dialog has ended, a fresh regeneration has to run, which proves the claim was released, and a snapshot of an empty recording should still say "No particle animation."

@@ -1,5 +1,5 @@
 // The requests that act on the modifier's particle recording: regenerate it behind the progress dialog,
-// and turn it into a spline node.
+// and turn it into a spline node. Both are turned away on the thread whose progress dialog is still up.
 #include <max.h>
 
 #include "modifier/Wakeweave.h"
@@ -9,16 +9,27 @@
 
 namespace {
 
-// Clears the rebuild flag on every way out, also when an exception leaves the regeneration.
+// Claims the rebuild flag for one regeneration. The claim fails when a regeneration further up this
+// thread's stack holds the flag, which is then left to that one. A successful claim ends with release(),
+// or else on every way out, also when an exception leaves the regeneration.
 class RebuildFlag {
  public:
-  explicit RebuildFlag(int& flag) : m_flag(flag) { m_flag = 1; }
-  ~RebuildFlag() { m_flag = 0; }
+  explicit RebuildFlag(int& flag) : m_flag(flag), m_claimed(flag == 0) {
+    if (m_claimed) m_flag = 1;
+  }
+  ~RebuildFlag() { release(); }
+  bool claimed() const { return m_claimed; }
+  void release() {
+    if (!m_claimed) return;
+    m_flag = 0;
+    m_claimed = false;
+  }
   RebuildFlag(const RebuildFlag&) = delete;
   RebuildFlag& operator=(const RebuildFlag&) = delete;
 
  private:
   int& m_flag;
+  bool m_claimed;
 };
 
 INode* ParticleNodeOf(IParamBlock2* pb) {
@@ -52,6 +63,9 @@
   // the flag; one on another thread waits until the new recording is complete.
   ScopeLock lock(&m_lock);
   RebuildFlag rebuilding(m_bTrailRebuild);
+  // The lock also lets a second regeneration on this thread in. The worker of the first is writing the
+  // recording, so the second must not touch it.
+  if (!rebuilding.claimed()) return;
   m_particleState.clear();
   INode* particleNode = ParticleNodeOf(pblock);
   if (!particleNode) return;
@@ -66,16 +80,24 @@
     DlgProgress dialog(&m_particleState, range, particleNode, allEvents ? NULL : &events);
     dialog.DoModal();
   }
-  m_bTrailRebuild = 0;
+  // The dependents may evaluate as soon as they are told, and must not be turned away then.
+  rebuilding.release();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
 }
 
 void Wakeweave::snapshotParticlePaths() {
-  if (m_particleState.numParticles() > 0) {
-    m_particleState.makeTestSpline("DOVerazi");
+  // Asked first: during the dialog the worker is writing the recording, which must not even be counted.
+  const char* refusal = NULL;
+  if (isRebuildingTrails()) {
+    refusal = "The particle trails are being regenerated. Try again when that has ended.";
+  } else if (m_particleState.numParticles() <= 0) {
+    refusal = "No particle animation.";
+  }
+  if (refusal) {
+    MessageBoxA(GetCOREInterface()->GetMAXHWnd(), refusal, "Wake Weave", MB_OK);
     return;
   }
-  MessageBoxA(GetCOREInterface()->GetMAXHWnd(), "No particle animation.", "Wake Weave", MB_OK);
+  m_particleState.makeTestSpline("DOVerazi");
 }
 
 bool Wakeweave::isRebuildingTrails() {
